Writing a single tile with OutputSpriteFile temporarily shrinks the handler's own tile counts to one. If an exception such as std::bad_alloc interrupts the call, the picture then counts as one tile until it is loaded again. File output should leave tilesAcross and tilesDown untouched, and the file methods should return false when there is no memory for a tile record, as CreateSpriteData does. OutputTileFile should also refuse, before it creates the file, a first ID so high that the tiles' IDs would run past the largest 32-bit number and restart at 0. Files written today must stay the same.

OutputSpriteFile has no writing code of its own. It saves tilesAcross and tilesDown in two locals, sets each member to 1 or 0, calls OutputTileFile, and puts the saved counts back afterwards. It does so because OutputTileFile takes its loop bounds from those two members and has no other way to learn which tiles it should write.

The restoring assignments run only if OutputTileFile returns normally. That method begins its work with a std::vector of TileDataSize() bytes, and such a vector throws std::bad_alloc when memory runs out. The exception passes through OutputSpriteFile between the narrowing and the restoring, so a caller that catches it holds a handler whose picture counts as one tile. A later OutputTileFile on that handler would write one record and report success.

A guard object that restores the counts in its destructor would close that hole with few lines. I decide against it because the members would still hold false values during the call, and the only purpose would still be to pass two numbers to another method. The number of tiles to write is an argument of the job and not a property of the loaded picture, so I want to pass it as one.

The header stays as it is, so I cannot give TileHandler a new private method. I don't need one: sheet, the two counts, TileDataSize and ConstructSpriteData are all public. A function in an unnamed namespace can therefore do the writing. WriteTileFile takes the handler, the file name, a TileBlock with the tiles across, the tiles down and the first ID, and a RecordSettings with the description, the two scales and the frame rate.

Both public methods then become short. OutputTileFile passes a block with the full counts. OutputSpriteFile passes a block whose sides are the smaller of the real count and 1. A count of 0 still gives an empty block, which WriteTileFile refuses with the existing message that the tile tool has no picture to write. The checks for a missing picture and a null file name move with it, so OutputSpriteFile no longer needs its own copy of them.

Take a picture of 4 x 3 tiles and a call to OutputSpriteFile with ID 700. Today the members go from 4 and 3 to 1 and 1, one record with ID 700 is written, and the members go back to 4 and 3. If the vector throws, they stay at 1 and 1. With the new lines the block is 1 x 1 with first ID 700, the same single record is written, and the members are 4 and 3 at every moment, whatever happens in between.

The file methods and CreateSpriteData also disagree on the allocation itself. CreateSpriteData uses the non-throwing form of new, logs that it could not allocate the memory, and returns false, while OutputTileFile lets the vector throw. Both need a zeroed block of the same size, so I put the allocation and its log line into NewRecord, which returns a std::unique_ptr. A missing record buffer then makes the file methods return false as well. Other allocations, inside the container for example, may still throw; the tile counts stay as they are in that case too, because file output does not modify them any more.

With the smart pointer, CreateSpriteData no longer needs its two explicit deletions. On a failed ConstructSpriteData the block goes when the function returns, and likewise when the caller passes no buffer pointer. When there is a buffer pointer, release hands the block over, and since it comes from new[], the caller's delete[] remains correct. The length is still reported in both cases.

The other gap is in the IDs. OutputTileFile computes each one as firstID + row * tilesAcross + column in 32-bit unsigned arithmetic, and nothing checks that the last ID fits. With 4 x 3 tiles and a first ID of 4294967290, the first six tiles get 4294967290 to 4294967295. The tile at column 2 of row 1 then gets 0, and the rest follow up to 5. The file is written and the method returns true, although half the tiles carry IDs nobody asked for.

TileBlock::IDsFit compares the number of tiles minus one with the distance from the first ID to the largest 32-bit value. In the example that is 11 against 5, so the block is refused. With a first ID of 4294967284 it is 11 against 11, and the block is accepted with its last tile at exactly 4294967295. The product is taken in 64 bits, and the check for an empty block comes first, so the subtraction never starts from 0. A single tile always fits, so OutputSpriteFile accepts the same IDs as before.

The refusal comes before CreateResourceFile is called, so no container is started for a range that cannot work and an earlier file of that name is left alone. I prefer this to a check inside the loop, which would find the problem only after building several records.

The order of the remaining steps must not move. The record buffer is still obtained before the container is created, and the records are still built after it, because the record header depends on a process-wide byte order that the container code also deals with. I don't want to assume that creating a container leaves that setting alone. The buffer is still cleared before each tile, and the loop still runs row by row with the same ID formula, so the files keep their content.

ConstructSpriteData is called through the handler and requires column and row to lie below the real tile counts. During OutputSpriteFile it now sees the real counts instead of the narrowed ones. Column 0 and row 0 are valid under both, so the result is the same. The block never exceeds the real counts in either public method.

A test should load a picture of several tiles, call OutputSpriteFile and then OutputTileFile, and expect one record in the first file and all of them in the second, with tilesAcross and tilesDown unchanged after each call. Another should use a first ID whose range ends exactly at 4294967295 and expect success, then raise it by one and expect false with an existing file untouched. The present expectations, a successful file from ID 40000 and false for a blocked name, must hold as they are. The allocation failure is harder to provoke and would need a replaced operator new.

@@ -3,21 +3,68 @@
  * own. The picture itself is loaded and analysed by the SpriteHandler member sheet, to which many
  * methods simply pass their call on. Initialize must succeed first, because it derives the tile
  * counts that bound all later output. ConstructSpriteData fills one record; CreateSpriteData
- * returns it in a new block, and OutputTileFile collects the records of all tiles in a resource
- * file.
+ * returns it in a new block. OutputTileFile collects the records of all tiles in a resource file,
+ * OutputSpriteFile that of the first tile alone; both tell WriteTileFile which tiles they want, so
+ * the tile counts change in Initialize only.
  */
 #include "TileHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "Logger.h"
 #include "MFile.h"
 #include "MResource.h"
 #include "MResourceFile.h"
 #include "SpriteRecord.h"
+
+namespace {
+
+// The tiles that go into one file: a block that begins at the top left tile of the picture, and
+// the ID of its first record.
+struct TileBlock
+{
+    uint32_t across;
+    uint32_t down;
+    uint32_t firstID;
+
+    bool IsEmpty() const { return across == 0 || down == 0; }
+    // IDs run along each row first. With 4 tiles across and firstID 500, column 1 of row 2 gets
+    // 500 + 2 * 4 + 1 = 509. The range must be free for across * down IDs.
+    uint32_t IDOf(uint32_t column, uint32_t row) const { return firstID + row * across + column; }
+    // False when the IDs would run past the largest 32-bit number and go on from 0. Asked only of
+    // a block that is not empty.
+    bool IDsFit() const { return uint64_t{across} * down - 1 <= UINT32_MAX - firstID; }
+};
+
+// What the records of one file have in common.
+struct RecordSettings
+{
+    const char* description;
+    double xScale;
+    double yScale;
+    double frameRate;
+};
+
+// A block for one record. The parentheses zero it, so any byte that the record writer does not set
+// is 0 and not leftover memory. Null, with a log line, when memory runs out.
+std::unique_ptr<uint8_t[]> NewRecord(uint32_t size)
+{
+    std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[size]());
+    if (record == nullptr)
+        LOG_MESSAGE("Could not allocate the required memory.");
+    return record;
+}
+
+// Writes the tiles of the block as a new resource file beside the picture. The block must lie
+// within the tiles of the picture; the handler's tile counts are not changed.
+bool WriteTileFile(TileHandler& handler, const char* fileName, const TileBlock& block,
+                   const RecordSettings& settings);
+
+} // namespace
 
 TileHandler::TileHandler()
 {
@@ -169,27 +216,21 @@
     TRACE_FUNCTION();
     const uint32_t size = TileDataSize();
     LOG_FORMAT("Space required for sprite is %d bytes.", static_cast<int>(size));
-    // The parentheses zero the block, so any byte that the record writer does not set is 0 and not
-    // leftover memory.
-    auto* block = new (std::nothrow) uint8_t[size]();
+    std::unique_ptr<uint8_t[]> block = NewRecord(size);
     if (block == nullptr)
     {
-        LOG_MESSAGE("Could not allocate the required memory.");
-        TRACE_FAILURE();
-        return false;
-    }
-    if (!ConstructSpriteData(column, row, block, id, name, x, y, rate))
-    {
-        delete[] block;
+        TRACE_FAILURE();
+        return false;
+    }
+    if (!ConstructSpriteData(column, row, block.get(), id, name, x, y, rate))
+    {
         TRACE_FAILURE();
         return false;
     }
     // The caller takes over the block and frees it with delete[]. Without a buffer pointer the
     // record is built and discarded, which still yields its length.
     if (buffer != nullptr)
-        *buffer = block;
-    else
-        delete[] block;
+        *buffer = block.release();
     if (length != nullptr)
         *length = size;
     return true;
@@ -199,23 +240,10 @@
                                    double rate)
 {
     TRACE_FUNCTION();
-    if (!sheet.IsInitialized() || fileName == nullptr)
-    {
-        LOG_MESSAGE("The tile tool has no picture to write.");
-        TRACE_FAILURE();
-        return false;
-    }
-    // One tile only: the container then holds the record of column 0, row 0.
-    const uint32_t across = tilesAcross, down = tilesDown;
-    // OutputTileFile takes its loop bounds from these members, so they are narrowed for the call.
-    // A count of 0 stays 0, which makes that method refuse.
-    tilesAcross = tilesAcross > 0 ? 1 : 0;
-    tilesDown = tilesDown > 0 ? 1 : 0;
-    const bool written = OutputTileFile(fileName, id, description, x, y, rate);
-    // Restored whether or not the file was written; otherwise the picture would count as a single
-    // tile until the next Initialize.
-    tilesAcross = across;
-    tilesDown = down;
+    // One tile only: the container then holds the record of column 0, row 0. A count of 0 stays 0,
+    // and the empty block is refused.
+    const TileBlock block{std::min<uint32_t>(tilesAcross, 1), std::min<uint32_t>(tilesDown, 1), id};
+    const bool written = WriteTileFile(*this, fileName, block, {description, x, y, rate});
     if (!written)
         TRACE_FAILURE();
     return written;
@@ -225,16 +253,44 @@
                                  double rate)
 {
     TRACE_FUNCTION();
-    if (!sheet.IsInitialized() || fileName == nullptr || tilesAcross == 0 || tilesDown == 0)
+    const TileBlock block{tilesAcross, tilesDown, firstID};
+    const bool written = WriteTileFile(*this, fileName, block, {description, x, y, rate});
+    if (!written)
+        TRACE_FAILURE();
+    return written;
+}
+
+namespace {
+
+bool WriteTileFile(TileHandler& handler, const char* fileName, const TileBlock& block,
+                   const RecordSettings& settings)
+{
+    TRACE_FUNCTION();
+    if (!handler.sheet.IsInitialized() || fileName == nullptr || block.IsEmpty())
     {
         LOG_MESSAGE("The tile tool has no picture to write.");
         TRACE_FAILURE();
         return false;
     }
+    // Checked before the container exists, so a refused range leaves any earlier file alone.
+    if (!block.IDsFit())
+    {
+        LOG_FORMAT("The IDs of %u x %u tiles, counted from %u, run past the largest ID.",
+                   static_cast<unsigned>(block.across), static_cast<unsigned>(block.down),
+                   static_cast<unsigned>(block.firstID));
+        TRACE_FAILURE();
+        return false;
+    }
     LOG_MESSAGE("Outputting sprite file.");
-    std::vector<uint8_t> record(TileDataSize());
+    const uint32_t size = handler.TileDataSize();
+    const std::unique_ptr<uint8_t[]> record = NewRecord(size);
+    if (record == nullptr)
+    {
+        TRACE_FAILURE();
+        return false;
+    }
     MResourceFile container;
-    if (!container.CreateResourceFile(&sheet.folder, fileName))
+    if (!container.CreateResourceFile(&handler.sheet.folder, fileName))
     {
         LOG_FORMAT("The tile file \"%s\" could not be created.", fileName);
         TRACE_FAILURE();
@@ -242,20 +298,19 @@
     }
     LOG_MESSAGE("Created resource file successfully.");
     bool added = true;
-    for (uint32_t row = 0; row < tilesDown && added; ++row)
-        for (uint32_t column = 0; column < tilesAcross && added; ++column)
+    for (uint32_t row = 0; row < block.down && added; ++row)
+        for (uint32_t column = 0; column < block.across && added; ++column)
         {
-            // IDs run along each row first. With 4 tiles across and firstID 500, column 1 of row 2
-            // gets 500 + 2 * 4 + 1 = 509. The range must be free for tilesAcross * tilesDown IDs.
-            const uint32_t id = firstID + row * tilesAcross + column;
+            const uint32_t id = block.IDOf(column, row);
             // One buffer serves all tiles, so it is cleared to keep bytes of the previous record
             // out of the next.
-            std::memset(record.data(), 0, record.size());
+            std::memset(record.get(), 0, size);
             MResource resource;
             // The chain stops at the first step that fails, and the flag then ends both loops.
-            added = ConstructSpriteData(column, row, record.data(), id, description, x, y, rate) &&
-                    resource.CreateResource(SpriteRecord::kResourceType, id, description,
-                                            static_cast<uint32_t>(record.size()), record.data()) &&
+            added = handler.ConstructSpriteData(column, row, record.get(), id, settings.description,
+                                                settings.xScale, settings.yScale, settings.frameRate) &&
+                    resource.CreateResource(SpriteRecord::kResourceType, id, settings.description, size,
+                                            record.get()) &&
                     container.AddNewResource(&resource);
         }
     // A container that misses a tile is not written at all: the destructor
@@ -270,3 +325,5 @@
     LOG_MESSAGE("Closed resource file successfully.");
     return true;
 }
+
+} // namespace
